The test of how a streamed workflow run ends sends the answer to the run request first in every case, so it checks endings only when they are read live. A runtime may also finish a stream before its answer reaches the client. Run each ending in that order too, and expect the same outcome, or a failed submission where the ending is an unparsable envelope or a lost connection. Also check that a complete stream never stands in for the answer when the runtime then refuses the run or disconnects. Only the tests change.

The loop in HowAStreamEnds builds one script per case: stream_answer_to, then a chunk carrying started(), then whatever the case's rest returns. The answer is always the first action, so every ending in the table reaches the client after the submission has succeeded. The table covers results, failed runs, bad chunks, bad closes, an unparsable envelope and a lost connection, but all of them in that single order.

The other order matters because the client treats it differently. Its header says that frames arriving before the answer are kept and replayed first, so a chunk or close in that position passes through the kept frames instead of being read from the connection by next_event. A mistake there, such as losing the error of a kept close or swallowing a decoding failure, would leave every case of the present loop green.

I want each case to run twice, once with the answer first and once with the answer last, against the same expectations. The expectations are already in the table, and their equality across the two orders is the property worth pinning down. A separate test for early endings would have to copy the case list with its long message texts, and the two copies could drift apart. Reusing the table also means that a future ending is checked in both orders without extra work.

Two endings cannot have the same outcome in both orders. An envelope that does not parse and a lost connection are not frames that can be kept, so before the answer they fail the submission itself. For these two I give Case one more expectation, submit_error, which is unset by default. The other seven rows therefore stay as they are. When it is set and the answer comes last, the check expects exactly that submission error and stops, because there is no stream to read.

The case AChunkThatIsNoEvent shows the shared outcome. Today its script sends the answer, the started() chunk and the node_exploded chunk, and the test expects one event followed by ProtoMalformedMessage from next_event. The new second run sends the started() chunk, the node_exploded chunk and then the answer. The expectation is the same: the submission succeeds, started() is read, and the decoding error surfaces with the same text. If the client decoded chunks while still waiting for the answer, the submission would fail instead and this run would show it.

TheConnectionIsLost shows the differing outcome. With the answer first it still expects ProtoCodecError with "Runtime connection closed mid-stream" from next_event. With the answer last, the script sends only the started() chunk and then closes, and the expected submission error is ProtoCodecError with "Runtime connection closed before workflow.run_stream Response". The unparsable envelope keeps its code and its text, "Failed to parse envelope: missing field `stream_id`", and only the step that reports it changes.

The script must not send an answer after an ending that already failed the submission. For the lost connection, that would mean writing to a connection the fake has just shut down, and how the fake handles such a write would still have to be checked. The answer adds nothing to either case, so the script appends it only when submit_error is unset. A client that wrongly carried on after the bad envelope would then wait for an answer that never comes, and the loop's time bound would turn that into a failed ASSERT_TRUE(outcome).

To run the body twice, I turn the loop body into a local lambda that takes the case and the order, and a short loop calls it for both orders. Its early exit becomes a return instead of a continue. The lambda returns void, which the ASSERT macros need. This has one side effect: a fatal assertion now ends only the run it occurs in, so the remaining cases still execute and report. The trace text has to name the order as well as the case, because otherwise a failure would not say which of the two runs it belongs to.

There is a related gap in the submission failures. TheConnectionEndsBeforeTheAnswer sends only an opening before the connection ends, so it does not show what happens when a whole stream, including its close, has already arrived. I add two cases for this. In both, a started() chunk and a close carrying completed_result() come first. One case then sends the runtime's refusal and expects RegistryNotFound with "Worker 'b' not found". The other ends the connection and expects the same ProtoCodecError as the existing case. Together they establish that a kept close is no substitute for the answer.

The comments on the test and on Case::rest say that the answer comes first, which is no longer true of both runs, so they have to describe the two orders. The client needs no change, because the expectations follow from what its header promises for kept frames, for parse failures and for a connection that ends before the Response.

@@ -349,6 +349,20 @@
                             FakeAction::send(frames::stream_close(id, Json::object()))};
        },
        FrameworkErrorCode::RegistryNotFound, "Worker 'b' not found"},
+      {"ARefusalAfterTheStreamsClose",
+       [&](const Envelope& r, const std::string& id) {
+         // A kept close does not stand in for the answer, so the refusal still decides.
+         return std::vector{FakeAction::send(frames::event_chunk(id, 0, started())),
+                            FakeAction::send(frames::result_close(id, completed_result())),
+                            FakeAction::send(test_support::error_to(r, refusal))};
+       },
+       FrameworkErrorCode::RegistryNotFound, "Worker 'b' not found"},
+      {"TheConnectionEndsAfterTheStreamsClose",
+       [](const Envelope&, const std::string& id) {
+         return std::vector{FakeAction::send(frames::event_chunk(id, 0, started())),
+                            FakeAction::send(frames::result_close(id, completed_result())), FakeAction::close()};
+       },
+       FrameworkErrorCode::ProtoCodecError, "Runtime connection closed before workflow.run_stream Response"},
       {"TheConnectionEndsBeforeTheAnswer",
        [](const Envelope&, const std::string& id) {
          return std::vector{FakeAction::send(frames::stream_open(id, "d")), FakeAction::close()};
@@ -365,21 +379,26 @@
   }
 }
 
-// Every case first sends the answer and one started() chunk. `rest` decides the ending. Chunk,
-// envelope and connection failures surface from next_event. Close problems surface from
-// into_final. A failed run is still a successful result.
+// Every case sends one started() chunk, and `rest` decides the ending. Each case runs twice: with
+// the answer first, so that the frames are read live, and with the answer last, so that they are
+// kept and replayed. In both orders chunk failures surface from next_event and close problems from
+// into_final. Envelope and connection failures surface from next_event after the answer, but fail
+// the submission before it. A failed run is still a successful result.
 TEST_F(WorkflowEventStreamTest, HowAStreamEnds) {
   const FrameworkError failure(FrameworkErrorCode::DagValidationFailed, "cycle a -> a");
   DagResult failed = completed_result();
   failed.status = agent_proto::DagStatus::failed;
   struct Case {
     std::string name;
-    // What follows the answer and one chunk carrying started().
+    // What follows one chunk carrying started(). The answer comes before that chunk or after these.
     std::function<std::vector<FakeAction>(const std::string& id)> rest;
     // The error of next_event, or else the error of into_final, or else its result.
     std::optional<std::pair<FrameworkErrorCode, std::string>> event_error;
     std::optional<std::pair<FrameworkErrorCode, std::string>> final_error;
     std::optional<DagResult> result;
+    // The submission's error when `rest` comes before the answer. Unset when `rest` is kept for
+    // the replay and so ends the stream in the same way.
+    std::optional<std::pair<FrameworkErrorCode, std::string>> submit_error = std::nullopt;
   };
   const std::vector<Case> cases = {
       {"AResult", [](const std::string& id) { return std::vector{FakeAction::send(frames::result_close(id, completed_result()))}; },
@@ -424,22 +443,36 @@
          return std::vector{FakeAction::send(Envelope{"stream_close", "x", "t", "runtime", Json::object()})};
        },
        std::pair{FrameworkErrorCode::ProtoMalformedMessage, std::string("Failed to parse envelope: missing field `stream_id`")},
-       std::nullopt, std::nullopt},
+       std::nullopt, std::nullopt,
+       std::pair{FrameworkErrorCode::ProtoMalformedMessage, std::string("Failed to parse envelope: missing field `stream_id`")}},
       {"TheConnectionIsLost", [](const std::string&) { return std::vector{FakeAction::close()}; },
        std::pair{FrameworkErrorCode::ProtoCodecError, std::string("Runtime connection closed mid-stream")}, std::nullopt,
-       std::nullopt},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+       std::nullopt,
+       std::pair{FrameworkErrorCode::ProtoCodecError,
+                 std::string("Runtime connection closed before workflow.run_stream Response")}},
+  };
+  // One run of `c`, with the answer before the stream's frames or after them.
+  const auto check = [&](const Case& c, bool answer_last) {
+    SCOPED_TRACE(c.name + (answer_last ? ", answer last" : ", answer first"));
     auto fake = fake_for([&](const Envelope& request, const std::string& id) {
-      std::vector actions{FakeAction::send(frames::stream_answer_to(request, "dag-7")),
-                          FakeAction::send(frames::event_chunk(id, 0, started()))};
-      // The common opening precedes each case's own frames, in order.
+      std::vector<FakeAction> actions;
+      if (!answer_last) actions.push_back(FakeAction::send(frames::stream_answer_to(request, "dag-7")));
+      actions.push_back(FakeAction::send(frames::event_chunk(id, 0, started())));
+      // The common chunk precedes each case's own frames, in order.
       for (auto& action : c.rest(id)) actions.push_back(std::move(action));
+      // A submission that `rest` has already failed gets no answer.
+      if (answer_last && !c.submit_error) {
+        actions.push_back(FakeAction::send(frames::stream_answer_to(request, "dag-7")));
+      }
       return actions;
     });
     auto outcome = run(fake);
     ASSERT_TRUE(outcome);
+    if (answer_last && c.submit_error) {
+      ASSERT_TRUE(outcome->submit_error);
+      expect_stream_error(*outcome->submit_error, c.submit_error->first, c.submit_error->second);
+      return;
+    }
     ASSERT_FALSE(outcome->submit_error) << outcome->submit_error->text();
     // The event received before the failure is kept.
     EXPECT_EQ(outcome->events, std::vector<DagEvent>{started()});
@@ -448,7 +481,7 @@
     if (c.event_error) {
       ASSERT_TRUE(outcome->event_error);
       expect_stream_error(*outcome->event_error, c.event_error->first, c.event_error->second);
-      continue;
+      return;
     }
     ASSERT_FALSE(outcome->event_error) << outcome->event_error->text();
     ASSERT_TRUE(outcome->final);
@@ -460,6 +493,9 @@
       ASSERT_TRUE(outcome->final->has_value()) << outcome->final->error().text();
       EXPECT_EQ(**outcome->final, *c.result);
     }
+  };
+  for (const auto& c : cases) {
+    for (const bool answer_last : {false, true}) check(c, answer_last);
   }
 }
 
